The comment at the top of the rendering benchmarks says that time should grow with the events played, but the benchmarks cannot show it. Each kind of song is rendered at one size, and the looped ones always play until the loop bounds cut them off. A renderer that became quadratic would just look slower. We want each kind of song also rendered at several growing sizes, with the results saying how well time fits linear growth. The four existing benchmarks must keep their names and render the same songs, so that earlier numbers stay comparable.

The comment at the top makes a claim about growth, that time rises with the events played. A growth claim needs at least two sizes of the same song to be checked. At present `fullSong` always fills each track up to `kEventsPerTrack`, and the three looped songs always nest five loops of 255 passes. Each of the four benchmarks therefore gives one point, and one point says nothing about the shape of the curve.

The looped songs have a second difficulty. Five loops of 255 passes nominally ask for 255 to the fifth power, about 1.08 trillion, passes of the inner events. No renderer plays that, so what gets measured is the work done until the bounds stop the loops. That is a good worst case, but the number of passes really played depends on the bounds and not on the song. I cannot use it as the size in a fit.

So the songs need a size that the caller chooses. For `fullSong` that is the number of events per track. For the other three it is the shape of the loops, meaning how many are nested and how many passes each has. Those two numbers always travel together, so I put them in a small `Loops` struct, and the present values become the constant `kBoundLoops`, with the remark about the bounds beside it.

The lines that open and close the loops are the same in `loopSong`, `referenceChainSong` and `tempoFloodSong`. If each of them took the numbers separately, I would be editing six copies of the same two statements. Two helpers, `openLoops` and `closeLoops`, write the 0xF9 and 0xF8 events instead, and each song keeps only what makes it different.

The simplest alternative is to put arguments on the four existing benchmarks. Google Benchmark appends the argument to the name, so `BM_RenderLargestSong` would turn into `BM_RenderLargestSong/16372`, and anything that compares results by name would lose its baseline. I prefer separate sweep benchmarks, registered after the existing four. The old ones pass `kEventsPerTrack` or `kBoundLoops` and get the same bytes as before.

Another option is to print a rate, such as events per second, and let the reader compare rows. That works, but it leaves the judgement to whoever happens to look. The library already has `SetComplexityN` and `Complexity`, which fit the measured times to a chosen curve and report the coefficient and the RMS of the error. I ask for `benchmark::oN` explicitly rather than letting the library choose the best curve, because linear growth is the claim under test, and a large RMS is then the sign that it fails.

For the looped sweeps I use two levels and let the passes run from 16 to 64. Two levels keep the loops nested, which is the interesting case for the renderer, while the total stays easy to state: the inner events play passes times passes times. That product is what I hand to `SetComplexityN`. Passing the bare argument would be wrong, since time would then look quadratic even for a perfectly linear renderer.

Take `loopSong` with `Loops{2, 16}`. The four notes play 256 times, which is 1024 notes per track. With 32 passes they play 1024 times, giving 4096 notes, and with 64 passes 4096 times, giving 16384 notes. Each step is four times the work of the one before, so a linear renderer should take roughly four times as long. Under the present lines the only input is five levels of 255, and no such comparison exists.

The upper end of 64 is deliberate. The 16384 notes per track are almost exactly the 16372 events that a full track holds, so the largest looped sweep asks for about as much playing as the largest song. That is probably well inside the loop bounds for the notes. The reference chain does more work per pass, so it still has to be checked that its 64-pass row is not cut short. If it were, the time would flatten and the RMS would rise, so the problem would show itself.

For the full song I sweep from 1024 events per track up to `kEventsPerTrack`, doubling each time: 1024, 2048, 4096, 8192 and 16372. The last step is slightly less than a doubling, which does not matter, because the fit uses the actual value. At 1024 the loop writes 1023 events and the 0xFE end event makes the total exactly 1024, just as the present loop leaves room for the end event at 16372. The mix of notes, controllers and measure ends depends only on `i`, so a shorter track is a prefix of the longest one apart from its end event.

There are a few limits to respect. The pass count goes into one byte, so `closeLoops` casts it, and values above 255 would wrap. The sweep stops at 64 and the constant is 255, so neither gets there. The chain song also has a fixed part, because its 102 references stand before the loops and are met once on the way to them whatever the pass count, besides being met again on every pass. Starting at 16 passes rather than fewer keeps that part small beside the 256 or more passes that follow, so it disturbs the fit little.

`peak_rss_kb` needs a word too. It comes from `ru_maxrss`, which only ever rises during a process, so a small sweep row that runs after the largest song reports the largest song's peak. This is already true of the four present benchmarks, but a column of identical values across growing sizes would invite a wrong reading. I do not change the counter. I make the top comment say that it is the peak so far and tells about one benchmark only when that benchmark runs alone.

Some comments become false once the numbers move out. The one above `loopSong` speaks of five loops of 255 passes that play until the bounds stop them, and the ones above the chain and tempo songs also name five nested loops. Each should describe the song for any `Loops`. The explanation of the bounds belongs with `kBoundLoops`, because that is where it holds.

There is no assertion to add, since a benchmark that fails on timing would be flaky on a busy machine. What I would check by hand is that the four original names still appear without a suffix, that their songs are byte for byte what they were, and that each sweep ends with its BigO and RMS rows. A full run takes longer than before, which is the price of the extra sizes, and a name filter on `BM_Sweep` or `BM_Render` picks one group or the other.

@@ -1,7 +1,9 @@
 // Rendering songs as Standard MIDI Files: a song of the largest size the converter writes (18 full
 // tracks of notes and controllers), a song of loops that play as long as the loop bounds allow, and
 // songs whose loops come back to a reference chain too long to follow or to tempo changes.
-// Time should grow with the events played; peak_rss_kb is the process's peak resident memory.
+// Time should grow with the events played: the sweeps render the same kinds of song at growing sizes
+// and fit time to a line, so a high RMS there means that it does not. peak_rss_kb is the process's
+// peak resident memory so far: it tells about one benchmark only when that benchmark runs alone.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -17,6 +19,14 @@
 constexpr std::size_t kHeaderSize = 1414;
 constexpr std::size_t kTrackCount = 18;
 constexpr std::size_t kEventsPerTrack = 16372;  // 65488 bytes of events
+
+// Loops nested directly in each other around the same events, each with the same number of passes.
+struct Loops {
+  int levels;
+  int passes;  // at most 255
+};
+
+constexpr Loops kBoundLoops{5, 255};  // they play until the bounds stop them
 
 std::vector<std::uint8_t> songOf(const std::vector<std::vector<std::uint8_t>>& tracks) {
   std::vector<std::uint8_t> song(kHeaderSize, ' ');
@@ -44,11 +54,22 @@
   track.insert(track.end(), {a, b, c, d});
 }
 
+void openLoops(std::vector<std::uint8_t>& track, Loops loops) {
+  for (int level = 0; level < loops.levels; ++level) put(track, 0xF9, 0, 0, 0);
+}
+
+void closeLoops(std::vector<std::uint8_t>& track, Loops loops) {
+  for (int level = 0; level < loops.levels; ++level) {
+    put(track, 0xF8, static_cast<std::uint8_t>(loops.passes), 0, 0);
+  }
+}
+
 // Chords of overlapping notes with a controller between them and a measure end every 16 events.
-std::vector<std::uint8_t> fullSong() {
+// `eventsPerTrack` counts the end of the track too.
+std::vector<std::uint8_t> fullSong(std::size_t eventsPerTrack) {
   std::vector<std::vector<std::uint8_t>> tracks(kTrackCount);
   for (auto& track : tracks) {
-    for (std::size_t i = 0; i + 1 < kEventsPerTrack; ++i) {
+    for (std::size_t i = 0; i + 1 < eventsPerTrack; ++i) {
       if (i % 16 == 15) {
         put(track, 0xFD, 0, 0, 0);
       } else if (i % 4 == 3) {
@@ -62,20 +83,20 @@
   return songOf(tracks);
 }
 
-// Five nested loops of 255 passes around a few notes: they play until the bounds stop them.
-std::vector<std::uint8_t> loopSong() {
+// Nested loops around a few notes.
+std::vector<std::uint8_t> loopSong(Loops loops) {
   std::vector<std::vector<std::uint8_t>> tracks(kTrackCount);
   for (auto& track : tracks) {
-    for (int level = 0; level < 5; ++level) put(track, 0xF9, 0, 0, 0);
+    openLoops(track, loops);
     for (int i = 0; i < 4; ++i) put(track, static_cast<std::uint8_t>(60 + i), 1, 2, 100);
-    for (int level = 0; level < 5; ++level) put(track, 0xF8, 255, 0, 0);
+    closeLoops(track, loops);
     put(track, 0xFE, 0, 0, 0);
   }
   return songOf(tracks);
 }
 
-// A chain of references longer than is followed, met again on every pass of five nested loops.
-std::vector<std::uint8_t> referenceChainSong() {
+// A chain of references longer than is followed, met again on every pass of the nested loops.
+std::vector<std::uint8_t> referenceChainSong(Loops loops) {
   std::vector<std::vector<std::uint8_t>> tracks(kTrackCount);
   auto reference = [](std::vector<std::uint8_t>& track, std::size_t index) {
     std::size_t offset = 44 + 4 * index;
@@ -84,23 +105,23 @@
   for (auto& track : tracks) {
     for (std::size_t i = 0; i < 102; ++i) reference(track, i + 1);
     put(track, 0xFD, 0, 0, 0);
-    for (int level = 0; level < 5; ++level) put(track, 0xF9, 0, 0, 0);
+    openLoops(track, loops);
     reference(track, 0);
     put(track, 0x3C, 0, 1, 100);
-    for (int level = 0; level < 5; ++level) put(track, 0xF8, 255, 0, 0);
+    closeLoops(track, loops);
     put(track, 0xFE, 0, 0, 0);
   }
   return songOf(tracks);
 }
 
-// Five nested loops around gradual tempo changes, each replaced by the next before its first step.
-std::vector<std::uint8_t> tempoFloodSong() {
+// Nested loops around gradual tempo changes, each replaced by the next before its first step.
+std::vector<std::uint8_t> tempoFloodSong(Loops loops) {
   std::vector<std::vector<std::uint8_t>> tracks(kTrackCount);
   for (auto& track : tracks) {
-    for (int level = 0; level < 5; ++level) put(track, 0xF9, 0, 0, 0);
+    openLoops(track, loops);
     put(track, 0xE7, 1, 0x70, 1);
     put(track, 0xE7, 0, 0x40, 1);
-    for (int level = 0; level < 5; ++level) put(track, 0xF8, 255, 0, 0);
+    closeLoops(track, loops);
     put(track, 0xFE, 0, 0, 0);
   }
   return songOf(tracks);
@@ -119,15 +140,52 @@
   state.counters["peak_rss_kb"] = static_cast<double>(usage.ru_maxrss);
 }
 
-void BM_RenderLargestSong(benchmark::State& state) { render(state, fullSong()); }
-void BM_RenderLoopBoundSong(benchmark::State& state) { render(state, loopSong()); }
-void BM_RenderReferenceChainSong(benchmark::State& state) { render(state, referenceChainSong()); }
-void BM_RenderTempoFloodSong(benchmark::State& state) { render(state, tempoFloodSong()); }
+// Renders `song` with two nested loops of range(0) passes each. At 64 passes loopSong plays about as
+// many notes as the largest song has events.
+void sweepPasses(benchmark::State& state, std::vector<std::uint8_t> (*song)(Loops)) {
+  render(state, song(Loops{2, static_cast<int>(state.range(0))}));
+  // The events inside both loops play passes * passes times.
+  state.SetComplexityN(state.range(0) * state.range(0));
+}
+
+void BM_RenderLargestSong(benchmark::State& state) { render(state, fullSong(kEventsPerTrack)); }
+void BM_RenderLoopBoundSong(benchmark::State& state) { render(state, loopSong(kBoundLoops)); }
+void BM_RenderReferenceChainSong(benchmark::State& state) { render(state, referenceChainSong(kBoundLoops)); }
+void BM_RenderTempoFloodSong(benchmark::State& state) { render(state, tempoFloodSong(kBoundLoops)); }
+
+void BM_SweepTrackEvents(benchmark::State& state) {
+  render(state, fullSong(static_cast<std::size_t>(state.range(0))));
+  state.SetComplexityN(state.range(0));
+}
+void BM_SweepLoopPasses(benchmark::State& state) { sweepPasses(state, loopSong); }
+void BM_SweepReferenceChainPasses(benchmark::State& state) { sweepPasses(state, referenceChainSong); }
+void BM_SweepTempoFloodPasses(benchmark::State& state) { sweepPasses(state, tempoFloodSong); }
 
 BENCHMARK(BM_RenderLargestSong)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderLoopBoundSong)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderReferenceChainSong)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderTempoFloodSong)->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_SweepTrackEvents)
+    ->RangeMultiplier(2)
+    ->Range(1024, kEventsPerTrack)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SweepLoopPasses)
+    ->RangeMultiplier(2)
+    ->Range(16, 64)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SweepReferenceChainPasses)
+    ->RangeMultiplier(2)
+    ->Range(16, 64)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SweepTempoFloodPasses)
+    ->RangeMultiplier(2)
+    ->Range(16, 64)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tonex
